The demo list offers .krvd entries that playback then refuses as "file not found", for example a file with two dots in a row in its name. The list should leave out names that playback does not accept, so players are not offered demos that cannot start.

StartPlayback and ScanDemos disagree about what counts as a demo. StartPlayback accepts a name only if IsSafeBaseName passes and is_regular_file holds for the path; otherwise it sets PlaybackEndReason to "file not found" and logs that the file does not exist. ScanDemos only asks for a non-empty name with the right extension and a size that file_size can read. IsSafeBaseName is documented as refusing any name that contains "..", so a file that really is in the folder can be listed and then reported as missing when it is chosen.

Take a regular file called final..round.krvd. Its extension is .krvd and its size is readable, so today it gets an entry, yet starting it ends in "file not found". With the new condition ScanDemos skips it. A file called srv.krvd passes both rules, so it is listed before and after the change. A directory called old.krvd is a related case: file_size on a directory is implementation-defined, so today its absence from the list depends on the standard library reporting an error. Asking is_regular_file settles that on every platform.

I want one predicate, IsPlayableDemo, used in both places, because a second copy of the condition in ScanDemos could drift away from the first again. The other option is to let playback accept more names, but IsSafeBaseName is a shared rule for names that come from outside, and the demo list is no reason to bend it. What StartPlayback accepts and the messages it gives therefore stay as they are. The predicate builds its path from DemoFolder and the name text, exactly as StartPlayback does, so the list tests the same path that playback will open.

The separate empty-name test in ScanDemos becomes redundant, since IsSafeBaseName also refuses an empty name. The size check has to stay, because a file can still vanish between the two queries. The cost is one more file status query per matching entry, which is acceptable for a folder scan. A test should put srv.krvd and final..round.krvd in the demos folder, call ScanDemos, and expect only srv.krvd in DemoList; a directory with the .krvd extension is worth adding to the same case.

@@ -61,14 +61,21 @@
   ViewSlot = 0;
 }
 
+// Whether playback accepts demos/<name>: a plain base name of a regular file.
+// The demo list asks the same, so it offers no name that playback refuses.
+bool IsPlayableDemo(const std::string& name) {
+  if (!IsSafeBaseName(name)) return false;
+  std::error_code ec;
+  return fs::is_regular_file(DemoFolder + name, ec);
+}
+
 // Opens demos/<DemoFileName>; false when playback could not start (reported).
 bool StartPlayback(TRoom& room) {
   const std::string name = room.DemoFileName;
   const std::string path = DemoFolder + name;
   DemoLine(room, "demo: start play (" + path + ")");
   // A name that could leave the demos folder is treated like a missing file.
-  std::error_code ec;
-  if (!IsSafeBaseName(name) || !fs::is_regular_file(path, ec)) {
+  if (!IsPlayableDemo(name)) {
     room.DemoWanted = 0;
     PlaybackEndReason = "file not found";
     DemoLine(room, "demo: file don`t exists (" + path + ")");
@@ -179,7 +186,9 @@
     if (ec) break;
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
-    if (name.empty() || path.extension() != DemoExtension) continue;
+    if (path.extension() != DemoExtension) continue;
+    // An entry that playback would report as missing does not belong in the list.
+    if (!IsPlayableDemo(name)) continue;
     std::error_code sizeError;
     const uintmax_t size = fs::file_size(path, sizeError);
     if (sizeError) continue;
